Some reads of the data file take a read that breaks off partway for the end of the rows. Planning a document's lines can then leave a dropped line stored, or claim that a line is gone. An un-cancel can be allowed although the conflicting document was never read, and a delete can join only some of the converted documents. Totalling a voucher's account lines does fail, but without the engine's reason. These steps should fail with the engine's reason and write nothing. When the reads succeed, results and refusal texts must stay as they are.

The root of this is how QSqlQuery reports its end. next() returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() tells the two apart. Connection::query() reports a statement that cannot be run, so an isActive() check covers the start of a read, but it says nothing about the rows after that.

Three loops here check only the start. planInPlace loops on stored.next() and then finishes the query, uncancelTwinRefusal loops on twin.next() until it finds the same goods, and joinThrough loops on joined.next(). None of them looks at lastError() afterwards. storedFlags does: when next() gives no row, it returns the default flags only if lastError() is not valid. So the right rule is already in the code, but it is applied in one place.

The line plan shows the damage most clearly. Suppose a document has stored lines with keys 11, 12 and 13, and the operator has removed line 13, so the rows carry keys 11 and 12. If the read gives 11 and 12 and then fails, the present loop ends with plan->removed empty and both kept lines found. The plan succeeds, and line 13 stays in the file after a save that claims to have worked. With the failure checked, planInPlace returns false with the engine's text before anything is deleted or updated.

The opposite case is misleading rather than silent. If the rows still carry 11, 12 and 13 and the read fails after 12, the present code finds no stored values for 13 and says that a line of the document is no longer in the data file and that the document should be reloaded. The line is there; the read is what failed. The new code reports the read instead. The opening balances save through writeDocumentLines, which checks no balance, so a leftover line there would probably go unnoticed.

For an un-cancel, the query returns candidate documents with the latest first, and each is weighed in turn. Suppose the first one carries different goods, the second carries the same goods, and the read fails between them. The present loop ends with same false and untold empty, so the function returns an empty text, which means the document may stand. It should return nullopt with the error, as it already does when the query cannot be started.

In joinThrough the rows are the members to be joined to one another before the document disappears. With members 21, 22 and 23 and a failure after 22, the present code joins 21 and 22 and returns true. The link to 23 is then lost for good, because the delete goes on to remove the document that tied them together. Returning false stops the delete while its transaction can still roll back.

I could add a lastError() check after each of the three loops. That is the smallest change, but it leaves the same rule written out four times, and the next loop someone adds would forget it just as easily. I prefer one small function, readRows, which runs the SELECT, hands each row to a callable and checks lastError() once the rows run out. Its result cannot be mistaken for a complete read, because a read that breaks off returns false. It is a template on the callable, so the lambdas at the call sites need no wrapper type.

storedFlags moves onto readRows as well, although its behaviour is right today. Leaving it would keep a second version of the same rule next to the shared one. A document that is no longer stored still gives default flags without an error, since no row is handed over and lastError() is not valid. That matters because the header's update is what refuses such a document, as the comment above the function says. The error text also keeps its form, since readRows passes on lastError().text() just as storedFlags does.

uncancelTwinRefusal needs more than a swapped loop. It reads its refusal text from the cursor after the loop stops, through column numbers such as 0, 2, 4 and 6 for names and 8 to 11 for keys. It also runs BilledOnce::weigh while that cursor is still open. Once the rows are read to the end first, the values need somewhere to live. StockMark::Document already holds a kind, a number and a key, so I use it for the four documents of a row: the delivery, the other standing document, what that one was made from, and what this one was made from. The SELECT returns the same twelve columns, regrouped as kind, number and key per document.

Reading everything first has one visible consequence. Today a match on the first row stops the loop, so a failure further down is never met and the operator gets the refusal. Now that failure comes first, and the operator gets the engine's text. Either way the un-cancel is not saved, and a list known to be incomplete should not be used for a decision. The extra rows should cost little, since they are only the standing documents made from the same delivery.

The choice among the documents must stay exactly as it is. The latest one with the same goods refuses; otherwise the latest one whose goods cannot be told apart does; otherwise the result is an empty text. I keep pointers to those two entries and read the document's kind only when the second case is the answer, instead of inside the loop. If no source document is found for this one, the delivery stands in for it, as the isNull() checks on column 10 do now. The three wordings of the chain then compare the same keys as before.

accountLineTotals already returns nullopt when next() fails, so no unread voucher passes as balanced. What it loses is the reason: failure is empty in that case, and the caller gets only "The account lines could not be totalled." Through readRows the engine's text arrives in failure and is used, and the general sentence remains for an empty text or a missing row. For a query that cannot be run, such as one on a closed connection, the result is still nullopt.

Nothing changes in signatures, so the callers stay as they are. planInPlace no longer needs an explicit finish(), because the query lives inside readRows and is destroyed before any line is written. The same holds for the query in joinThrough, which is now gone before the first INSERT into JoinedDocuments.

Tests should pin both sides. On a sound file, an un-cancel should still give each of the three chain wordings, the text for goods that cannot be told apart, and an empty text when the other document is a different part. For the failures, a test needs a read that breaks after its first row, since I expect the SQLite driver to fetch that one when the statement runs. A copied data file with a later page damaged probably does it. The check is then that a save with a dropped line, an un-cancel and a delete each fail with a non-empty error and leave the stored rows unchanged.

@@ -33,6 +33,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Runs a SELECT and hands its rows to take, one after another. False with *error when the
+// statement could not be run, or when the reading broke off before the last row: next() answers
+// false for an end and for a failure alike, and only lastError() tells them apart. What take
+// gathered is to be used only when this returns true, so that rows never read are not taken for
+// rows the file does not hold.
+template <typename Take>
+bool readRows(const Connection &connection, const QString &sql, const QVariantList &params,
+              Take take, QString *error)
+{
+    QString failure;
+    QSqlQuery query = connection.query(sql, params, &failure);
+    if (!query.isActive())
+        return setDocumentError(error, failure);
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid())
+        return setDocumentError(error, query.lastError().text());
+    return true;
+}
+
 // Every number the rows write, the header's and the lines'.
 QList<double> figuresOf(const DocumentRows &rows)
 {
@@ -158,28 +178,27 @@
     QStringList columns{quoteIdentifier(set.keyColumn)};
     for (const QString &column : set.columns)
         columns << quoteIdentifier(column);
-    QString failure;
     QVariantList params;
     const QString where = storedRowsWhere(set, tranNo, &params);
-    QSqlQuery stored =
-        connection.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-                             + QStringLiteral(" FROM ") + quoteIdentifier(set.table) + where,
-                         params, &failure);
-    if (!stored.isActive())
-        return setDocumentError(error, failure);
     QHash<qint64, QVariantList> storedValues;
-    while (stored.next()) {
+    const auto take = [&](const QSqlQuery &stored) {
         const qint64 key = stored.value(0).toLongLong();
         if (!kept.contains(key)) {
             plan->removed.append(key);
-            continue;
+            return;
         }
         QVariantList values;
         for (int i = 1; i <= set.columns.size(); ++i)
             values << stored.value(i);
         storedValues.insert(key, values);
-    }
-    stored.finish();
+    };
+    // Planned from a part of the lines, a removed one would stay stored and a kept one would
+    // seem gone.
+    if (!readRows(connection,
+                  QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                      + QStringLiteral(" FROM ") + quoteIdentifier(set.table) + where,
+                  params, take, error))
+        return false;
     int inserted = 0;
     for (int at = 0; at < set.rows.size(); ++at) {
         const LineRow &row = set.rows.at(at);
@@ -395,30 +414,57 @@
 std::optional<CountingFlags> storedFlags(const Connection &connection, qint64 tranNo,
                                          QString *error)
 {
-    QString failure;
-    QSqlQuery query = connection.query(
-        QStringLiteral("SELECT Posted, Cancel, InvLedger FROM Transactions WHERE TranNo = ?"),
-        {tranNo}, &failure);
     CountingFlags flags;
-    if (query.isActive() && query.next()) {
-        flags.posted = query.value(0).toInt() != 0;
-        flags.cancel = query.value(1).toInt() != 0;
-        flags.invLedger = query.value(2).toInt() != 0;
-        return flags;
-    }
-    if (query.isActive() && !query.lastError().isValid())
-        return flags;
-    setDocumentError(error, failure.isEmpty() ? query.lastError().text() : failure);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QString> uncancelTwinRefusal(const Connection &connection, qint64 tranNo,
-                                           QString *error)
-{
-    QString failure;
-    QSqlQuery twin = connection.query(
+    const auto take = [&flags](const QSqlQuery &row) {
+        flags.posted = row.value(0).toInt() != 0;
+        flags.cancel = row.value(1).toInt() != 0;
+        flags.invLedger = row.value(2).toInt() != 0;
+    };
+    if (!readRows(
+            connection,
+            QStringLiteral("SELECT Posted, Cancel, InvLedger FROM Transactions WHERE TranNo = ?"),
+            {tranNo}, take, error))
+        return std::nullopt;
+    return flags;
+}
+
+// Another standing document made from a delivery that the weighed document comes from too, off
+// the weighed document's own chain.
+struct Twin
+{
+    StockMark::Document delivery;  // what both come from
+    StockMark::Document other;     // the standing document
+    StockMark::Document otherFrom; // what that one was made from
+    // What the weighed document was made from, as it is on file (the conversions of a deleted
+    // document pass to the one it was made from); the delivery where none is.
+    StockMark::Document from;
+};
+
+// The document whose kind, number and key a row holds from column at on.
+StockMark::Document documentAt(const QSqlQuery &row, int at)
+{
+    return {row.value(at).toInt(), row.value(at + 1).toLongLong(),
+            row.value(at + 2).toLongLong()};
+}
+
+QString nameOf(const StockMark::Document &document)
+{
+    return documentName(document.kind, document.docNo);
+}
+
+// The twins of tranNo, the latest first; nullopt with *error when they could not all be read.
+std::optional<QList<Twin>> standingTwins(const Connection &connection, qint64 tranNo,
+                                         QString *error)
+{
+    QList<Twin> twins;
+    const auto take = [&twins](const QSqlQuery &row) {
+        Twin twin{documentAt(row, 0), documentAt(row, 3), documentAt(row, 6), documentAt(row, 9)};
+        if (row.value(11).isNull())
+            twin.from = twin.delivery;
+        twins.append(twin);
+    };
+    const bool read = readRows(
+        connection,
         QStringLiteral(
             "WITH RECURSIVE Above (TranNo, Once) AS ("
             "SELECT SourceTranNo, Once FROM ConvertedDocuments WHERE TargetTranNo = ? "
@@ -430,8 +476,8 @@
             "Made (Delivery, TranNo) AS (SELECT TranNo, TranNo FROM Above WHERE Once = 1 "
             "UNION SELECT M.Delivery, C.TargetTranNo FROM ConvertedDocuments AS C "
             "JOIN Made AS M ON C.SourceTranNo = M.TranNo) "
-            "SELECT S.TranType, S.DocNo, T.TranType, T.DocNo, P.TranType, P.DocNo, "
-            "X.TranType, X.DocNo, S.TranNo, P.TranNo, X.TranNo, T.TranNo FROM Made AS M "
+            "SELECT S.TranType, S.DocNo, S.TranNo, T.TranType, T.DocNo, T.TranNo, "
+            "P.TranType, P.DocNo, P.TranNo, X.TranType, X.DocNo, X.TranNo FROM Made AS M "
             "JOIN Transactions AS S ON S.TranNo = M.Delivery "
             "JOIN Transactions AS T ON T.TranNo = M.TranNo AND T.Cancel = 0 "
             "JOIN ConvertedDocuments AS PC ON PC.TargetTranNo = M.TranNo "
@@ -440,45 +486,55 @@
             "LEFT JOIN Transactions AS X ON X.TranNo = XC.SourceTranNo "
             "WHERE M.TranNo NOT IN (SELECT TranNo FROM Above) "
             "AND M.TranNo NOT IN (SELECT TranNo FROM Below) ORDER BY T.TranNo DESC"),
-        {tranNo, tranNo, tranNo}, &failure);
-    if (!twin.isActive()) {
-        setDocumentError(error, failure);
+        {tranNo, tranNo, tranNo}, take, error);
+    if (!read)
         return std::nullopt;
-    }
-    const auto named = [&twin](int at) -> QString {
-        return documentName(twin.value(at).toInt(), twin.value(at + 1).toLongLong());
-    };
+    return twins;
+}
+
+} // namespace
+
+std::optional<QString> uncancelTwinRefusal(const Connection &connection, qint64 tranNo,
+                                           QString *error)
+{
+    const std::optional<QList<Twin>> twins = standingTwins(connection, tranNo, error);
+    if (!twins)
+        return std::nullopt;
     // One that carries other goods (another part of an invoice made from the delivery) stands
     // beside this one; the latest that carries the same goods refuses it, else the latest whose
     // goods cannot be told apart from them.
-    QString untold;
-    bool same = false;
-    while (!same && twin.next()) {
+    const Twin *same = nullptr;
+    const Twin *untold = nullptr;
+    for (const Twin &twin : *twins) {
         const std::optional<BilledOnce::Goods> goods =
-            BilledOnce::weigh(connection, tranNo, twin.value(11).toLongLong(), error);
+            BilledOnce::weigh(connection, tranNo, twin.other.tranNo, error);
         if (!goods)
             return std::nullopt;
-        same = *goods == BilledOnce::Goods::Same;
-        if (*goods == BilledOnce::Goods::Untold && untold.isEmpty()) {
-            const QVariant kind = connection.scalar(
-                QStringLiteral("SELECT TranType FROM Transactions WHERE TranNo = ?"), {tranNo},
-                &failure);
-            if (!failure.isEmpty()) {
-                setDocumentError(error, failure);
-                return std::nullopt;
-            }
-            untold = BilledOnce::untoldUncancel(named(2), kind.toInt());
-        }
-    }
-    if (!same)
-        return untold;
-    const QString delivery = named(0), other = named(2), otherFrom = named(4);
-    const qint64 deliveryNo = twin.value(8).toLongLong(), otherFromNo = twin.value(9).toLongLong();
-    // What this document was made from is on file: the conversions of a deleted document pass
-    // to the one it was made from.
-    const qint64 fromNo = twin.value(10).isNull() ? deliveryNo : twin.value(10).toLongLong();
-    const QString from = twin.value(10).isNull() ? delivery : named(6);
-    QString chain = QStringLiteral("This document was made from ") + from;
+        if (*goods == BilledOnce::Goods::Same) {
+            same = &twin;
+            break;
+        }
+        if (*goods == BilledOnce::Goods::Untold && !untold)
+            untold = &twin;
+    }
+    if (!same && !untold)
+        return QString();
+    if (!same) {
+        QString failure;
+        const QVariant kind = connection.scalar(
+            QStringLiteral("SELECT TranType FROM Transactions WHERE TranNo = ?"), {tranNo},
+            &failure);
+        if (!failure.isEmpty()) {
+            setDocumentError(error, failure);
+            return std::nullopt;
+        }
+        return BilledOnce::untoldUncancel(nameOf(untold->other), kind.toInt());
+    }
+    const QString delivery = nameOf(same->delivery), other = nameOf(same->other);
+    const QString otherFrom = nameOf(same->otherFrom);
+    const qint64 deliveryNo = same->delivery.tranNo, otherFromNo = same->otherFrom.tranNo;
+    const qint64 fromNo = same->from.tranNo;
+    QString chain = QStringLiteral("This document was made from ") + nameOf(same->from);
     if (otherFromNo == fromNo && fromNo == deliveryNo)
         chain += QStringLiteral(", which has since been converted into ") + other;
     else if (otherFromNo == fromNo)
@@ -531,8 +587,12 @@
 bool joinThrough(Connection &connection, qint64 tranNo, QString *error)
 {
     const QString offers = codeList(DocKind::Offers);
-    QString failure;
-    QSqlQuery joined = connection.query(
+    QList<std::pair<qint64, bool>> members; // each with whether it stood as a supply
+    const auto take = [&members](const QSqlQuery &joined) {
+        members.append({joined.value(0).toLongLong(), joined.value(1).toBool()});
+    };
+    const bool read = readRows(
+        connection,
         QStringLiteral("SELECT C.TargetTranNo, (SELECT T.TranType FROM Transactions AS T "
                        "WHERE T.TranNo = ?) IN (")
             + offers
@@ -549,12 +609,9 @@
                              "UNION ALL SELECT J.JoinedTranNo, J.Supplies FROM JoinedDocuments "
                              "AS J WHERE J.TranNo = ? UNION ALL SELECT J.TranNo, J.Supplies "
                              "FROM JoinedDocuments AS J WHERE J.JoinedTranNo = ?"),
-        {tranNo, tranNo, tranNo, tranNo, tranNo, tranNo}, &failure);
-    if (!joined.isActive())
-        return setDocumentError(error, failure);
-    QList<std::pair<qint64, bool>> members; // each with whether it stood as a supply
-    while (joined.next())
-        members.append({joined.value(0).toLongLong(), joined.value(1).toBool()});
+        {tranNo, tranNo, tranNo, tranNo, tranNo, tranNo}, take, error);
+    if (!read)
+        return false; // a member left out would lose its link for good
     for (qsizetype i = 1; i < members.size(); ++i) {
         const auto &[first, firstSupply] = members.first();
         const auto &[other, otherSupply] = members.at(i);
@@ -636,19 +693,21 @@
 std::optional<AccountLineTotals> accountLineTotals(const Connection &connection, qint64 tranNo,
                                                    QString *error)
 {
+    std::optional<AccountLineTotals> totals;
+    const auto take = [&totals](const QSqlQuery &row) {
+        totals = AccountLineTotals{row.value(0).toDouble(), row.value(1).toDouble()};
+    };
     QString failure;
-    QSqlQuery query = connection.query(
+    const bool read = readRows(
+        connection,
         QStringLiteral("SELECT TOTAL(Debit), TOTAL(Credit) FROM SubTransactions WHERE TranNo = ?"),
-        {tranNo}, &failure);
-    if (!query.isActive() || !query.next()) {
+        {tranNo}, take, &failure);
+    if (!read || !totals) {
         setDocumentError(error, failure.isEmpty()
                                     ? QStringLiteral("The account lines could not be totalled.")
                                     : failure);
         return std::nullopt;
     }
-    AccountLineTotals totals;
-    totals.debit = query.value(0).toDouble();
-    totals.credit = query.value(1).toDouble();
     return totals;
 }
 
